The Scene dialog accepts a work area that does not fit the scene, for example one that ends past the scene length or starts after its end. OK then corrects the values without a word, so the user finds a different work area from the one entered. While the dialog is open, it should say when OK is going to reorder the work area or cut it to the scene. It should also offer a "Whole Scene" button that makes the work area cover the scene length currently entered. Cancel must still discard everything.

The work area's end is a spin field bound to `owner->workAreaMax`, and its range runs from 0 to `kMaxFrames`, which is 65535. That range has nothing to do with the scene length entered in the same dialog. The controller sorts this out later: when OK is applied, it sets the work area and the length, then fits the area into the scene and puts its ends in order. The result is safe, but the dialog gives no hint that it will differ from what was entered.

Narrowing the spin ranges to the current length looks like the obvious cure, but I don't want it. A user may well enter the work area first and the longer scene length afterwards, and a tight range would reject or clip a value that is about to become valid. Rewriting the fields while the user works has a similar flaw, because a temporarily short length would destroy the end that was entered. So the fields stay permissive, and the dialog explains what OK will do.

The explanation comes from a small function, `WorkAreaNote`, which takes the length and the two ends. It produces one line if the start is greater than the end, and another if the larger of the two is greater than the length. With length 100, start 0 and end 250, the dialog today shows 250 and nothing else; with the change, the note says that the work area runs past the scene and that OK cuts it. With length 100, start 150 and end 20, both lines appear. With start 0 and end 100 the note is empty, since an end equal to the length fits. I leave the corrected numbers out of the text, because the fitting rule belongs to the controller and a second copy of it here could drift.

To keep the note current, I considered the input panel's callbacks, which report transfers and choices. They would cover changes made by the user, but the values are also refreshed when the controller reopens the dialog, and that path would need a hook of its own. A `wxEVT_UPDATE_UI` handler on the text control covers both cases, because it reads the controller's variables whenever wxWidgets updates the interface in idle time. The control changes its label only when the text differs, so repeated updates do not cause flicker. The note follows committed values, so a number still being typed counts once its field hands it over.

The note's size must not depend on its content, or the dialog would have to refit itself each time a line appears. I therefore create the control with both lines, which `WorkAreaNote(0, 1, 0)` yields, fix that size as its minimum and then clear the label. `wxST_NO_AUTORESIZE` keeps later label changes from resizing the control. The cost is two blank lines of height when there is nothing to say, which I accept in exchange for a stable layout.

The "Whole Scene" button sets the start to 0 and the end to `sceneLength`, then refreshes the controls. The order matters if the user types a new length and clicks the button straight away, because the typed text may not have reached the variable yet. Calling `TakeTypedText()` first hands it over. If the stored length is 100 and the field holds a freshly typed 240, the work area becomes 0 to 240 instead of 0 to 100.

The button writes only the controller's copies, the same variables the fields are bound to, so Cancel still leaves the scene time as it was. Both handlers check `owner`, since the controller can detach from the dialog before the dialog goes away.

The bar now has three buttons built with the same long constructor call, so I move that call into `AddBarButton`. OK and Cancel keep their ids, labels, order and window name. The new button sits at the left of the bar, before the stretch spacer, so it stays apart from the two that close the dialog. It has its own click handler, which does not pass the click on to the dialog.

A test should pin the note's four outcomes: fitting, reversed, past the scene, and both at once, plus the boundary where the end equals the length. It has to run an interface update before reading the label. A second test should type a length, press "Whole Scene" without leaving the field, and check both ends. A third should press the button, then Cancel, and confirm that the scene time is unchanged.

@@ -1,7 +1,10 @@
 #include "app/SceneGUI.h"
+
+#include <algorithm>
 
 #include <wx/intl.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include "app/Scene.h"
 #include "widgets/FieldCommit.h"
@@ -12,6 +15,36 @@
 namespace {
 
 constexpr double kMaxFrames = 65535.0;
+
+// What OK will change of the work area, a line each; empty when it fits.
+wxString WorkAreaNote(int32_t length, int32_t start, int32_t end)
+{
+    wxString note;
+    if (start > end) note = wxGetTranslation(wxS("Work area is reversed: OK puts it in order."));
+    if (std::max(start, end) > length) {
+        if (!note.empty()) note += wxS("\n");
+        note += wxGetTranslation(wxS("Work area runs past the scene: OK cuts it."));
+    }
+    return note;
+}
+
+// Makes the work area cover the scene length the dialog holds.
+void SelectWholeScene(Scene_cls& scene, MultiNumericalInputsPanel_cls* inputs)
+{
+    // A length just typed may not have reached its variable yet.
+    TakeTypedText();
+    scene.workAreaMin = 0;
+    scene.workAreaMax = scene.sceneLength;
+    if (inputs) inputs->UpdateAllControls(false);
+}
+
+wxButtonEX* AddBarButton(wxWindow* parent, wxSizer* bar, int id, const wxString& label)
+{
+    auto* button = new wxButtonEX(parent, id, label, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
+                                  wxS("button"));
+    bar->Add(button, 0, wxEXPAND);
+    return button;
+}
 
 } // namespace
 
@@ -48,14 +81,24 @@
     inputs->AddChoiceItem(&owner->keyMode, 2, keyModes, wxGetTranslation(wxS("key frame")));
     inputs->Realize(sizer);
 
+    // Created with both lines, so the dialog has room for them from the start.
+    auto* note = new wxStaticText(this, wxID_ANY, WorkAreaNote(0, 1, 0), wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE);
+    note->SetMinSize(note->GetBestSize());
+    note->SetLabel(wxString());
+    note->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        if (owner) event.SetText(WorkAreaNote(owner->sceneLength, owner->workAreaMin, owner->workAreaMax));
+    });
+    sizer->Add(note, 0, wxEXPAND | wxALL, 2);
+
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    auto* wholeScene = AddBarButton(this, buttons, wxID_ANY, wxGetTranslation(wxS("Whole Scene")));
+    wholeScene->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        if (owner) SelectWholeScene(*owner, inputs);
+    });
     buttons->AddStretchSpacer(1);
-    buttons->Add(new wxButtonEX(this, wxID_OK, wxS("OK"), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
-                                wxS("button")),
-                 0, wxEXPAND);
-    buttons->Add(new wxButtonEX(this, wxID_CANCEL, wxS("Cancel"), wxDefaultPosition, wxDefaultSize, 0,
-                                wxDefaultValidator, wxS("button")),
-                 0, wxEXPAND);
+    AddBarButton(this, buttons, wxID_OK, wxS("OK"));
+    AddBarButton(this, buttons, wxID_CANCEL, wxS("Cancel"));
     sizer->Add(buttons, 0, wxEXPAND);
     SetSizer(sizer);
     FitWindowToSizer(this);
